The kit device tests mostly stop at the moment something goes wrong. They do not show whether a block dropped by a reconnect stays dropped, whether the kit still serves blocks afterwards, or whether a block that is waiting when the kit falls silent stays unsent. A request that is acknowledged but ignored, and line faults switched on and off during a run, are not exercised at all. The host's own counters are hardly checked. Please extend the tests to cover these cases, including the pacing of a second block, without weakening any existing check.

The tests in this file drive a kit device and a host endpoint on one manual clock, and they are good at producing a disturbance. They are weaker at showing what follows it. The reconnect case ends as soon as PendingReplies() reads 0, and the dying-kit case ends on a delivered count and a status word. I want each of these situations to be followed far enough to show which messages arrived, at which end, and whether the link is usable afterwards.

The dying-kit case shows the problem most clearly. Its comment says the request was taken and acknowledged before the kit died, but the checks are messagesDelivered equal to 1 on the device and host.Status() equal to kStatusLinkFailure, which is 8. If the acknowledgement never got back, the host would give the message up after its last transmission, and by then the status would most likely be 8 as well, because no message would be waiting any more. The host's counters separate the two outcomes: messagesAcknowledged must be 1 and messagesFailed must be 0. With those two checks, the test states what its comment already claims.

The same thinking applies to the plain request and reply case. Today it checks the kit's request count and the device's acknowledgement and retransmission counts, all on one side of the line. For two exchanges on a clean pipe, the host must also have two messages acknowledged, two delivered and no retransmissions. If the host sent a frame twice, the kit could still count 2 requests, because repeated frames are recognised and not delivered again. The host's retransmission count would reveal it.

The silent-kit case contains three checks that describe a dead link: the host reports a link failure, the device has received no frame, and the kit has seen no request. A line that loses every frame must look exactly the same from both ends. I therefore move the three checks into ExpectDeadLink and use it for both situations. It also requires that the host has retransmitted at least once and that nothing has been acknowledged, so the silent-kit case becomes stricter in the process.

After the kit comes back, the silent-kit case already asks for the headphone status and expects {0x18, 1}. I add that the kit's request count is then 1. The first request was sent into the silence and must be lost for good. If the device had kept it and handed it over later, the count would be 2, while the reply to the second request could still look correct.

Line faults are currently set only through the options, before the rig exists. KitDevice also has SetLineFaults, which the scenario timeline's line-fault action is probably built on, so it deserves a test of its own. I use a loss share of 1.0 because it makes the outcome independent of the random sequence. Over 4000 ms the host's request and its repeats are lost on the way in, so lostIn is above 0. The kit's heartbeats, due every 500 ms on an idle link, are lost on the way out, so lostOut is above 0 too. Corruption must stay at 0 in both directions. Once the shares are back to zero and the host is reset, one exchange has to succeed and the kit must count exactly one request.

I do not assert exact loss counts in that test. How many frames are lost depends on the retransmission timers and on how the heartbeats fall, and those belong to the link's own configuration. Requiring at least one in each direction is enough to show that the runtime setting reaches both streams. The framing's recovery from partial loss stays with the existing case that uses shares of 0.10 and 0.05.

An ignored request is the counterpart of a dying kit. In both cases the request is acknowledged and no answer comes, but here the kit is alive and its heartbeats go on. I wait 4000 ms on purpose, because that is longer than the 3000 ms silence limit. Without heartbeats the host would report 8, and with them it must report 0. The kit's unanswered count must be 1, and the next request has to be answered without any reset of the host.

The paced-block case waits for its block in a hand-written loop, which steps the rig, takes a message and notes the time until start + 5.0. That is what Exchange does with a limit of 5000 ms, since it also steps 10 ms at a time and returns in the step that brings the message. Reading the clock right after Exchange returns gives the same arrival time. I use Exchange there, and the existing window for the first block stays exactly as it is.

With numbers, lineSeconds is 2808 * 10 / 57600, which is 0.4875 s. The first block is therefore expected about 1.33 s after start, inside a window from about 1.276 to 1.626 s. Today the test ends there. I then ask for a second block. Red and blue are the units selected by default, they sample in step, and blue's block 0 completes at the same moment as red's. When the host asks for it, the block is already complete, so it should take at least lineSeconds - 0.05, which is 0.4375 s, and less than kBlockSeconds, which is 0.8388608 s.

The upper bound for that second block is deliberately a whole block time rather than a tight margin. The mistake worth catching is a kit that makes each successive reply wait for another sampling period, as if the units sampled one after the other. Such a kit would need a further block time plus the line time and would fail clearly. A radio delay of a tenth of a second or two still fits, so the check does not depend on whether the kit applies one to block replies.

For the reconnect case I need to show that nothing arrives, so the rig gets QuietFor, which polls for a span and returns false as soon as the host takes a message. After Reconnect() the rig stays quiet for 2000 ms. The forgotten block would have been due about 0.84 s after sampling started and across the line about half a second later, so 2000 ms covers it. With PendingReplies() alone, a reply that had already slipped into the link's queue would go unnoticed. Afterwards a new 0x07 must bring 2808 bytes, and blocksServed must be 2, which shows that sampling went on and the dropped block still counts as served.

A block that is waiting when the kit goes silent gets a similar test. The request is taken, PendingReplies() is 1, the kit is silenced, and 2000 ms must pass without a message at the host. I stop there on purpose. Whether the waiting reply is discarded at once or only when the kit returns is a separate question, and KitDevice promises only that nothing is answered or written during the silence. The blocksServed count of 1 confirms that there really was a block to hold back.

Finally, the lossy-line case proves that the kit saw 30 requests, but it does not count the replies at the host. Each reply's first byte is compared with its request, so a repeated reply in the middle would probably show up as a mismatch, but a repeat of the very last one would not. Requiring 30 messages delivered at the host closes that gap. All the new expectations rest on counts, on the manual clock or on a loss share that leaves nothing to chance, so none of them should depend on the speed of the machine.

@@ -41,6 +41,18 @@
         return std::nullopt;
     }
 
+    // Polls until `span` has passed on the clock; true when no message reached the host meanwhile.
+    bool QuietFor(milliseconds span)
+    {
+        for (milliseconds waited{0}; waited < span; waited += milliseconds(10)) {
+            Step();
+            if (host.TakeMessage()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     orvelink::ManualLinkClock clock;
     orvelink::BytePipe pipe;
     FieldKit kit;
@@ -55,6 +67,16 @@
     return options;
 }
 
+// The host has given the link up, and nothing it sent has got through to the kit.
+void ExpectDeadLink(const DeviceRig& rig)
+{
+    EXPECT_TRUE(rig.host.Status() & orvelink::LinkEndpoint::kStatusLinkFailure);
+    EXPECT_GT(rig.host.Counters().retransmissions, 0u);
+    EXPECT_EQ(rig.host.Counters().messagesAcknowledged, 0u);
+    EXPECT_EQ(rig.device.LinkCounters().framesReceived, 0u);
+    EXPECT_EQ(rig.kit.Counters().requests, 0u);
+}
+
 TEST(KitDevice, AnswersRequestsArrivingOverTheLink)
 {
     DeviceRig rig(KitUnderTest::Unpaced());
@@ -64,6 +86,9 @@
     rig.Step();  // the host's acknowledgement of the last reply reaches the kit
     EXPECT_EQ(rig.device.LinkCounters().messagesAcknowledged, 2u);
     EXPECT_EQ(rig.device.LinkCounters().retransmissions, 0u);
+    EXPECT_EQ(rig.host.Counters().messagesAcknowledged, 2u);
+    EXPECT_EQ(rig.host.Counters().messagesDelivered, 2u);
+    EXPECT_EQ(rig.host.Counters().retransmissions, 0u);
 }
 
 TEST(KitDevice, PacedBlockLeavesOnceSampledAndTakesItsTimeOnTheLine)
@@ -71,14 +96,8 @@
     DeviceRig rig(Paced());
     ASSERT_TRUE(rig.Exchange({0x06, 0x01, 0x00}).has_value());
     const double start = SecondsOf(rig.clock.Now());
-    ASSERT_TRUE(rig.host.Send(Bytes{0x07}));
-    std::optional<Bytes> block;
-    double arrived = 0.0;
-    while (!block && SecondsOf(rig.clock.Now()) < start + 5.0) {
-        rig.Step();
-        block = rig.host.TakeMessage();
-        arrived = SecondsOf(rig.clock.Now());
-    }
+    const auto block = rig.Exchange({0x07}, milliseconds(5000));
+    const double arrived = SecondsOf(rig.clock.Now());
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->size(), 2808u);
     // The reply left the kit when red's first block was complete, then took some 0.5 s to cross
@@ -86,6 +105,15 @@
     const double lineSeconds = 2808 * 10.0 / 57600.0;
     EXPECT_GT(arrived, start + kBlockSeconds + lineSeconds - 0.05);
     EXPECT_LT(arrived, start + kBlockSeconds + lineSeconds + 0.3);
+
+    // Blue samples in step with red, so its first block is complete already: it takes its time on
+    // the line, but waits for no further block time.
+    const auto second = rig.Exchange({0x07}, milliseconds(5000));
+    const double secondTook = SecondsOf(rig.clock.Now()) - arrived;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size(), 2808u);
+    EXPECT_GT(secondTook, lineSeconds - 0.05);
+    EXPECT_LT(secondTook, kBlockSeconds);
 }
 
 TEST(KitDevice, SilentKitNeitherAcknowledgesNorAnswers)
@@ -93,13 +121,12 @@
     DeviceRig rig(KitUnderTest::Unpaced());
     rig.kit.SetSilent(true);
     EXPECT_FALSE(rig.Exchange({0x00}, milliseconds(4000)).has_value());
-    EXPECT_TRUE(rig.host.Status() & orvelink::LinkEndpoint::kStatusLinkFailure);
-    EXPECT_EQ(rig.device.LinkCounters().framesReceived, 0u);
-    EXPECT_EQ(rig.kit.Counters().requests, 0u);
+    ExpectDeadLink(rig);
 
     rig.kit.SetSilent(false);
     rig.host.Reset();
     EXPECT_EQ(rig.Exchange({0x18}), (Bytes{0x18, 1}));
+    EXPECT_EQ(rig.kit.Counters().requests, 1u);  // the one sent into the silence is lost for good
 }
 
 TEST(KitDevice, DyingAfterTheAcknowledgementLeavesTheRequestUnanswered)
@@ -110,7 +137,38 @@
     // The request was taken and acknowledged before the kit died: only the far end's silence
     // tells the host something is wrong.
     EXPECT_EQ(rig.device.LinkCounters().messagesDelivered, 1u);
+    EXPECT_EQ(rig.host.Counters().messagesAcknowledged, 1u);
+    EXPECT_EQ(rig.host.Counters().messagesFailed, 0u);
     EXPECT_EQ(rig.host.Status(), orvelink::LinkEndpoint::kStatusLinkFailure);
+}
+
+TEST(KitDevice, IgnoredRequestLeavesTheLinkAlive)
+{
+    DeviceRig rig(KitUnderTest::Unpaced());
+    rig.kit.IgnoreNextRequests(1);
+    // Longer than the link's silence limit: the kit's heartbeats keep the host from giving it up.
+    EXPECT_FALSE(rig.Exchange({0x18}, milliseconds(4000)).has_value());
+    EXPECT_EQ(rig.host.Status(), 0);
+    EXPECT_EQ(rig.host.Counters().messagesAcknowledged, 1u);
+    EXPECT_EQ(rig.kit.Counters().unanswered, 1u);
+    EXPECT_EQ(rig.Exchange({0x18}), (Bytes{0x18, 1}));
+}
+
+TEST(KitDevice, LosingEveryFrameKillsTheLinkUntilTheFaultIsLifted)
+{
+    DeviceRig rig(KitUnderTest::Unpaced());
+    rig.device.SetLineFaults({1.0, 0.0});
+    EXPECT_FALSE(rig.Exchange({0x18}, milliseconds(4000)).has_value());
+    ExpectDeadLink(rig);
+    const LineFaultCounters line = rig.device.LineCounters();
+    EXPECT_GT(line.lostIn, 0u);
+    EXPECT_GT(line.lostOut, 0u);  // the kit's heartbeats
+    EXPECT_EQ(line.corruptedIn + line.corruptedOut, 0u);
+
+    rig.device.SetLineFaults({});
+    rig.host.Reset();
+    EXPECT_EQ(rig.Exchange({0x18}), (Bytes{0x18, 1}));
+    EXPECT_EQ(rig.kit.Counters().requests, 1u);
 }
 
 TEST(KitDevice, LostAndDamagedFramesAreRecoveredByTheFraming)
@@ -127,8 +185,10 @@
             EXPECT_EQ(reply->at(0), request[0]);
         }
     }
-    // Every request reached the kit exactly once, however often its frame had to be sent.
+    // Every request reached the kit and every reply the host exactly once, however often its
+    // frame had to be sent.
     EXPECT_EQ(rig.kit.Counters().requests, 30u);
+    EXPECT_EQ(rig.host.Counters().messagesDelivered, 30u);
     const LineFaultCounters line = rig.device.LineCounters();
     EXPECT_GT(line.lostOut + line.lostIn, 0u);
     EXPECT_GT(line.corruptedOut + line.corruptedIn, 0u);
@@ -136,16 +196,36 @@
     EXPECT_GT(rig.host.Counters().retransmissions + rig.device.LinkCounters().retransmissions, 0u);
 }
 
-TEST(KitDevice, ReconnectForgetsRepliesStillWaiting)
+TEST(KitDevice, BlockStillWaitingIsNotSentByASilentKit)
 {
     DeviceRig rig(Paced());
     ASSERT_TRUE(rig.Exchange({0x06, 0x01, 0x00}).has_value());
     ASSERT_TRUE(rig.host.Send(Bytes{0x07}));
     rig.Step();
     rig.Step();
+    ASSERT_EQ(rig.device.PendingReplies(), 1u);
+    rig.kit.SetSilent(true);
+    EXPECT_TRUE(rig.QuietFor(milliseconds(2000)));  // the block would have crossed by then
+    EXPECT_EQ(rig.kit.Counters().blocksServed, 1u);
+}
+
+TEST(KitDevice, ReconnectForgetsRepliesStillWaiting)
+{
+    DeviceRig rig(Paced());
+    ASSERT_TRUE(rig.Exchange({0x06, 0x01, 0x00}).has_value());
+    ASSERT_TRUE(rig.host.Send(Bytes{0x07}));
+    rig.Step();
+    rig.Step();
     EXPECT_EQ(rig.device.PendingReplies(), 1u);
     rig.device.Reconnect();
     EXPECT_EQ(rig.device.PendingReplies(), 0u);
+    // The block does not turn up once it would have been due; the kit samples on and serves the
+    // next one when asked.
+    EXPECT_TRUE(rig.QuietFor(milliseconds(2000)));
+    const auto block = rig.Exchange({0x07});
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->size(), 2808u);
+    EXPECT_EQ(rig.kit.Counters().blocksServed, 2u);
 }
 
 }  // namespace
